Emptying the rooms between guests is written out separately in the neighbour annoyance test and in both halves of the sleep test, and each version differs slightly. The sleep test also repeats the same two checks, the guest's sleep flag and the room's particle, at each step. Make both consistent and stated once, with no check lost, so that another case can be added without copying cleanup code.

Both tests seat several guests one after another, so each has to undo the previous seating, and each does it in its own way. The annoyance test calls `guests.clear()` at the top of a pass, then at the bottom makes the guests leave and empties the rooms. The first half of the sleep test makes `sleeper` leave and empties its room, but keeps it in `guests`. The loop after it does all three steps at the end of a pass. Nothing is wrong with the results today, but someone adding a case has to work out which of the three steps matter and where they belong.

I put the three steps into one fixture method, `EmptyRooms`, next to `Frames`, because `Frames` updates whatever `guests` still holds. The order stays as it is in the loop of the sleep test: guests leave, rooms are emptied, the list is cleared. I prefer an explicit call to doing this inside `Seat`, because the annoyance test needs two guests seated at the same time. It empties every room, as the annoyance test already does. For the sleep test this also reaches rooms that have no guest, which should be harmless, since `SetCustomer` with an empty guest is documented to free the room and leave its colour and match count alone.

The other repetition is the pair of checks on `IsAsleep()` and `zzz->IsVisible()`. A local lambda, `expectAsleep`, takes the guest, the expected value and a reason. It stays local because it depends on `zzz`, which only this test looks up. The check after the second `LeaveRoom` remains separate: it only says that the particle is hidden, and I do not want to claim anything about the sleep flag there. With the cleanup gone, `room` is needed only to find the particle, so the lookup becomes a single expression.

For a `Yeti` request, the loop expects both values to be true, and for `Food` it expects both to be false; the lambda receives `kind != ERequestKind::Food` and compares the same two values. The difference shows only when a check fails. Suppose the sleeper comes back awake but the particle is still visible. Today the bare `EXPECT_FALSE(zzz->IsVisible())` fails without a reason, whereas the new check fails with "back in asleep, it wakes". Failures are now reported at a line inside the lambda, so the reason is what identifies the step, and the loop still has its `SCOPED_TRACE(kind)`.

Clearing `guests` at the end of a pass is safe, because the local pointers `neighbour`, `annoyer`, `sleeper` and `guest` keep their guests alive until their scopes end. The first pass of the annoyance test starts with an empty list, so it needs no clearing beforehand. The existing expectations already pin down the behaviour, and all of them remain, so I see no need for a new test case.

@@ -58,6 +58,13 @@
       hotel->Update(0.1f);
       for (const auto& guest : guests) guest->Update(0.1f);
     }
+  }
+  // Every seated guest leaves, every room stands empty and no guest is
+  // updated any more: the test may seat its next guests.
+  void EmptyRooms() {
+    for (const auto& guest : guests) guest->Leave();
+    for (const auto& [number, room] : Impl().GetRooms()) room->SetCustomer(nullptr);
+    guests.clear();
   }
   bool Registered(const std::shared_ptr<TRequest>& request) const {
     const auto& list = Impl().GetFloorRequests();
@@ -95,7 +102,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.annoyer) + " and " + c.neighbour + " in room " +
                  std::to_string(c.neighbourRoom));
-    guests.clear();
     const auto neighbour = Seat(c.neighbour, c.neighbourRoom);
     ASSERT_NE(neighbour, nullptr);
     Frames(15);
@@ -148,8 +154,7 @@
     }
     Frames(10);
     EXPECT_EQ(neighbour->GetReactionRequest(), nullptr) << "no new reaction";
-    for (const auto& guest : guests) guest->Leave();
-    for (const auto& [number, room] : Impl().GetRooms()) room->SetCustomer(nullptr);
+    EmptyRooms();
   }
 }
 
@@ -226,24 +231,25 @@
 // falls asleep, and wakes when it comes back in asleep; a wake-up call, a
 // Yeti's or a sleepwalk always shows it asleep.
 TEST_F(NeighboursTest, AGuestSleepsInItsRoomOnlyWhenItHasNothingLeftToAskOrIsToBeWoken) {
-  const auto room = Impl().GetRooms().at(1);
-  const auto zzz = room->GetZzzParticleClip();
+  const auto zzz = Impl().GetRooms().at(1)->GetZzzParticleClip();
   ASSERT_NE(zzz, nullptr);
+  // The room's particle shows exactly when the guest in it is asleep.
+  const auto expectAsleep = [&zzz](const std::shared_ptr<THotelCustomer>& guest, bool asleep,
+                                   const char* why) {
+    EXPECT_EQ(guest->IsAsleep(), asleep) << why;
+    EXPECT_EQ(zzz->IsVisible(), asleep) << why;
+  };
   const auto sleeper = Seat("ClientSleeper", 1);
-  EXPECT_FALSE(sleeper->IsAsleep()) << "one request still to ask for";
-  EXPECT_FALSE(zzz->IsVisible());
+  expectAsleep(sleeper, false, "one request still to ask for");
   ASSERT_TRUE(sleeper->RemoveQueuedRequest(ERequestKind::Food));
   sleeper->LeaveRoom(nullptr);
   sleeper->EnterRoom(nullptr);
-  EXPECT_TRUE(sleeper->IsAsleep());
-  EXPECT_TRUE(zzz->IsVisible());
+  expectAsleep(sleeper, true, "nothing left to ask for");
   sleeper->LeaveRoom(nullptr);
   EXPECT_FALSE(zzz->IsVisible()) << "out of its room";
   sleeper->EnterRoom(nullptr);
-  EXPECT_FALSE(sleeper->IsAsleep()) << "back in asleep, it wakes";
-  EXPECT_FALSE(zzz->IsVisible());
-  sleeper->Leave();
-  room->SetCustomer(nullptr);
+  expectAsleep(sleeper, false, "back in asleep, it wakes");
+  EmptyRooms();
 
   for (const std::int32_t kind :
        {ERequestKind::WakeUp, ERequestKind::Yeti, ERequestKind::Sleepwalk, ERequestKind::Food}) {
@@ -252,11 +258,8 @@
     EXPECT_FALSE(guest->IsAsleep()) << "it has requests to ask for";
     guest->StartRequestNow(kind, 5.0f);
     guest->EnterRoom(nullptr);
-    EXPECT_EQ(guest->IsAsleep(), kind != ERequestKind::Food);
-    EXPECT_EQ(zzz->IsVisible(), kind != ERequestKind::Food);
-    guest->Leave();
-    room->SetCustomer(nullptr);
-    guests.clear();
+    expectAsleep(guest, kind != ERequestKind::Food, "back in with that request");
+    EmptyRooms();
   }
 }
 
